The collector tests pin a stopped collection more loosely than one that runs out of time. One stop test compares only the last error line, and another only the first line and the count. We want a stop raised in the middle of a collection covered: sections whose turn comes later must not run and must say so, while the section that raised the stop keeps its own outcome. A stop raised during a WMI query must keep any further query from being asked. A collection stopped beforehand should have every line checked. This matters because the service relies on stopping promptly.

The driver has two reasons to leave sections unrun: the time limit and the stop. The time limit is tested in detail. A list of timed sections is run, the names in corridas show which ones ran, and the complete list of error lines is compared, each ending in kAgotado. The stop gets less. One test looks at r.Errores.back() and expects seguridad to say that the collection stopped, and another checks that there are ten lines and that the first one belongs to equipo.

Those checks leave room for real mistakes. Suppose a collection stopped beforehand returns ten lines, the first is "equipo: la recolección se detuvo", and the fifth carries the time limit's text instead. The size is 10 and front() matches, so the present assertions pass. With every line compared against its section's name and the stop message, the same report fails at the fifth line, as it should.

The more interesting gap is a stop that arrives partway. The header promises that after a stop the sections not yet run are not run and that no WMI query is asked. The simplest way to show the first half is with a short list of sections, where one of them raises the stop. No printer, network call or second thread is needed, so a failure points straight at the driver.

Cronometradas is the natural home for such a section, because it already records what ran and its sections already capture this. I give it a stop_source and a Para method that builds a section which notes its name, requests the stop and returns a given Error. The alternative is a boolean on Tarda, but then every timed section would carry a parameter that has nothing to do with time, and a bare true at the call would tell the reader little. The object still has to outlive its sections, which holds because it is a local of the test.

With the list equipo, sistema, cpu and discos, where sistema raises the stop and succeeds, corridas must be equipo and sistema. The errors must be "cpu: la recolección se detuvo" followed by "discos: la recolección se detuvo". The discos section comes from Falla with the message "no llega a correr", so if it were run by mistake its line would show that text. This is the same trick the time limit test uses.

The section that raises the stop deserves a second case. It has already run, so its outcome belongs to it: success leaves no line, and a failure leaves its own message. I run the same list twice, once with an empty Error and once with "acceso denegado". In the second run the expected list starts with "sistema: acceso denegado", and the two stop lines follow unchanged. This would catch a driver that replaced the failure with the stop message, or that added a stop line for a section that did its work.

The second half of the promise, about queries, needs a stop that arrives while WMI is being asked. WmiFalso has no hook for that and is final, so it can be neither told to stop nor derived from. Changing the fake would touch a file shared with other tests for the sake of one case. A small class in this test file, WmiQuePara, implements plataforma::Wmi instead: it requests the stop and passes the query on to the fake. The fake still records what was asked, so consultas remains the evidence.

That test calls Recolectar with its own Fuentes, built from the same system, clock and registry as EntornoRecoleccion but with the stopping WMI in place. After the first query, consultas must hold exactly one entry, and its text must be that of kConsultaEquipo. If the stop were looked at only between sections, the machine's remaining queries would still reach the fake and the size would be larger than 1. This is the case that a list of plain sections cannot show.

I deliberately assert nothing about a line for equipo in that test. The section is interrupted halfway, the fake has no answer prepared for its query, and what it then says is its own decision rather than the driver's. The test removes any line beginning with "equipo:" and compares the rest with the nine later sections, in order. A requirement on equipo would pin a detail that the header does not promise.

Both full-collection tests need the same expected lines, so a helper, LineasDetenidas, builds them from the names that Secciones returns. Building the list of sections does not run them, so it adds no query to consultas. I prefer this to writing the ten names out again, although it means the expectation follows the real list. For that reason the existing count of ten and the check on the first line both stay as they are in meaning, and the full comparison comes on top of them.

The stop message is now needed in several places, so it becomes a constant, kDetenida, next to kAgotado. It stays a literal text in the test rather than being read from the driver's own error value, because the wording is what ends up in the report and a test should notice if it changes. The two existing checks use the constant and expect exactly the same strings as before.

I leave out a collection that is both stopped and out of time. The header does not say which of the two reasons should be given, so a test would turn an accident of the implementation into a rule. Nothing here waits in real time, since Tarda only moves the fake clock and the stop is requested on the calling thread. No header or production code has to change, because these tests check behaviour that the header already describes.

@@ -42,6 +42,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 const std::string kAgotado = "se agotó el tiempo de la recolección";
+const std::string kDetenida = "la recolección se detuvo";
 
 Seccion Falla(std::string_view nombre, std::string mensaje) {
   // mensaje is captured by copy because the section runs after Falla has returned.
@@ -185,10 +186,21 @@
   EXPECT_EQ(r.Equipo.Hostname, "PC-PRUEBA");
 }
 
-// Sections that take time on the fake clock, and note that they ran.
+// Sections that take time on the fake clock or raise a stop, and note that they ran.
 struct Cronometradas {
   EntornoRecoleccion& e;
   std::vector<std::string> corridas;
+  // Raised by the sections of Para; a test hands its token to the collection.
+  std::stop_source parar;
+
+  // Raises the stop while it runs, and then ends with error (an empty one for success).
+  Seccion Para(std::string_view nombre, Error error) {
+    return {nombre, [this, nombre, error](Reporte&) {
+              corridas.emplace_back(nombre);
+              parar.request_stop();
+              return error;
+            }};
+  }
 
   Seccion Tarda(std::string_view nombre, base::Duracion duracion) {
     // The section captures this, so the Cronometradas object has to stay in place for as long as
@@ -230,6 +242,29 @@
             (std::vector<std::string>{"memoria: " + kAgotado, "discos: " + kAgotado, "seguridad: " + kAgotado}));
 }
 
+TEST(RecolectarTest, SectionsWhoseTurnComesAfterAStopAreReportedInsteadOfRun) {
+  // The section that raises the stop has run, so its outcome is its own: no line when it succeeds,
+  // and its own message when it fails.
+  for (const Error& propio : {Error{}, base::NewError("acceso denegado")}) {
+    EntornoRecoleccion e;
+    Cronometradas c{e};
+    e.fuentes.parar = c.parar.get_token();
+    const std::vector<Seccion> secciones = {
+        c.Tarda("equipo", seconds(1)),
+        c.Para("sistema", propio),
+        c.Tarda("cpu", seconds(0)),
+        Falla("discos", "no llega a correr"),
+    };
+    const Reporte r = RecolectarCon(e.fuentes, "0.7.0", secciones);
+    EXPECT_EQ(c.corridas, (std::vector<std::string>{"equipo", "sistema"}));
+    std::vector<std::string> esperadas;
+    if (propio) esperadas.push_back("sistema: acceso denegado");
+    esperadas.push_back("cpu: " + kDetenida);
+    esperadas.push_back("discos: " + kDetenida);
+    EXPECT_EQ(r.Errores, esperadas);
+  }
+}
+
 TEST(RecolectarTest, EveryQueryWaitsAtMostTheTimeLeftAndNoneIsAskedAfterIt) {
   EntornoRecoleccion e;
   e.wmi.Responder(kConsultaEquipo, {{{"Manufacturer", std::string("ACME")}}});
@@ -317,9 +352,52 @@
   ASSERT_FALSE(r.Errores.empty());
   // seguridad comes after the printers, so its line shows that the stop was seen before its turn.
   // The printer ports being the last query shows that WMI was asked nothing later.
-  EXPECT_EQ(r.Errores.back(), "seguridad: la recolección se detuvo");
+  EXPECT_EQ(r.Errores.back(), "seguridad: " + kDetenida);
   ASSERT_FALSE(e.wmi.consultas.empty());
   EXPECT_EQ(e.wmi.consultas.back().second, kConsultaPuertosImpresora.Wql());
+}
+
+// The lines of a full collection in which the stop came before every section.
+std::vector<std::string> LineasDetenidas(Fuentes& fuentes) {
+  std::vector<std::string> lineas;
+  for (const Seccion& s : Secciones(fuentes)) lineas.push_back(std::string(s.nombre) + ": " + kDetenida);
+  return lineas;
+}
+
+// Raises the stop as a query is asked, and passes the query on.
+class WmiQuePara final : public plataforma::Wmi {
+ public:
+  explicit WmiQuePara(plataforma::Wmi& wmi) : wmi_(wmi) {}
+
+  using plataforma::Wmi::Consultar;
+  base::Resultado<std::vector<plataforma::FilaWmi>> Consultar(std::string_view espacio, std::string_view wql,
+                                                              std::span<const plataforma::ColumnaWmi> columnas,
+                                                              milliseconds plazo) override {
+    parar.request_stop();
+    return wmi_.Consultar(espacio, wql, columnas, plazo);
+  }
+
+  std::stop_source parar;
+
+ private:
+  plataforma::Wmi& wmi_;
+};
+
+TEST(RecolectarTest, AStopDuringAQueryLetsNoOtherQueryBeAsked) {
+  EntornoRecoleccion e;
+  WmiQuePara wmi(e.wmi);
+  Fuentes fuentes{e.sistema, e.reloj, wmi, &e.registro};
+  fuentes.parar = wmi.parar.get_token();
+  const Reporte r = Recolectar(fuentes, "0.7.0");
+  ASSERT_EQ(e.wmi.consultas.size(), 1U);
+  EXPECT_EQ(e.wmi.consultas[0].second, kConsultaEquipo.Wql());
+  // equipo was interrupted halfway, and what it says of that is its own matter; the sections after
+  // it were not run.
+  std::vector<std::string> lineas = r.Errores;
+  std::erase_if(lineas, [](const std::string& linea) { return linea.starts_with("equipo:"); });
+  std::vector<std::string> esperadas = LineasDetenidas(fuentes);
+  esperadas.erase(esperadas.begin());
+  EXPECT_EQ(lineas, esperadas);
 }
 
 TEST(RecolectarTest, AStoppedCollectionRunsNoSectionAndAsksNoQuery) {
@@ -332,7 +410,8 @@
   // A section that is not run still gets its line, one for each of the ten, so it can be told from
   // one that found nothing.
   ASSERT_EQ(r.Errores.size(), 10U);
-  EXPECT_EQ(r.Errores.front(), "equipo: la recolección se detuvo");
+  EXPECT_EQ(r.Errores.front(), "equipo: " + kDetenida);
+  EXPECT_EQ(r.Errores, LineasDetenidas(e.fuentes));
 }
 
 }  // namespace
